Let the menu tests check the order in which objects are switched on and off. Today each probe only counts the switches of its own object, so a manager that showed the next full-screen menu before hiding the current one would produce the same counts, and players would have two menus active at once. The empty place in the manager's list of objects to hide also stands last, so a manager that gave up there would still pass. Cover replacing a menu, showing one after a close, and hiding the listed objects at start.

ActivityProbe holds two integers, enables and disables, and increments one of them in OnActivated or OnDeactivated. That is enough to show that an object went through a brief off and on that its final active flag hides. Each probe knows only its own object, though, and nothing in the fixture relates a switch of Kitchen to a switch of Shop. The sequence of switches across objects is lost as soon as the call returns.

That sequence is part of what MenuManager promises. Its header says that ShowMenu closes and deactivates the current menu, then opens the given one and makes it current. It also says that disabledObjects are deactivated in order when the manager starts. Both statements are about order, and two separate counters per object cannot check either of them.

A concrete case shows the gap. A test shows Kitchen and then Shop. With the present probes Kitchen ends with one enable and one disable, and Shop ends with one enable and no disable. A manager that activated Shop first and deactivated Kitchen afterwards would leave exactly the same four numbers and the same active flags. In between, both full-screen menus would be active, and their activation steps would run in the wrong order.

With a shared record, the second call in that example yields "Kitchen off" followed by "Shop on". The faulty manager would yield "Shop on" followed by "Kitchen off", and a plain comparison of two string vectors tells them apart. On a mismatch, the failure output also prints both sequences, which says more than a wrong counter does.

The hiding at start has a related weakness. The list in SetUp is the hint followed by a null entry, and its comment says that the null entry checks that empty places are skipped. Since nothing follows the null, a loop that ended at the first empty place would hide the hint and pass. I add a second object, Banner, after the null entry. It is hidden only if the manager really goes on past the gap, and having two objects also makes the order of hiding something I can check.

For the record itself I choose one vector of strings that all probes of a test write to. Each entry is the object's name followed by " on" or " off". One alternative is a global sequence number stored in each probe, but a probe that keeps only its latest number forgets earlier switches, and comparing numbers across objects makes the checks harder to read. A vector of text needs no decoding and compares with a braced list in the test.

I keep enables and disables as they are. Other checks in the fixture probably read them through ProbeOf, and a count is still the shortest way to say that one object was or was not touched. The record is an addition, so no existing check has to change its meaning.

Ownership of the record needs care. The engine is a member of EngineTest, the base class, so it is destroyed after the members of MenusTest. If the probes held a plain pointer to a vector in the derived fixture, a deactivation during the engine's shutdown would write into a destroyed vector. Whether the shutdown delivers that step is something I would rather not depend on. Each probe therefore holds a shared_ptr to the vector, which stays valid as long as any probe lives.

The probe takes that pointer in its constructor. ScreenObject::Add forwards its arguments to the component, so this needs nothing from the engine. AddMenu is static and cannot read a fixture member, so it receives the pointer as one more parameter and moves it into the probe, just as it already moves its own copy of the controller pointer. Cloning keeps working too, because ComponentOf copies the probe through its copy constructor.

Tests read the record through a helper that returns the entries and empties the vector in one step. This lets a test check one call at a time, and it also lets a test drop what the scene's start has written. That matters because the hint and the banner are active when the scene loads, so by the time SetUp ends the record already holds their switches. A test that ignored this would see those entries in front of its own.

The hiding test is the one that wants those early entries, but only in part. The load activates Hint and Banner before the manager starts, and the order in which the loader does so is not the manager's responsibility. I remove the entries that end in " on" and compare the rest with "Hint off" and "Banner off". The test then pins the documented order of disabledObjects without tying itself to the loader.

One edge case follows from CloseMenu leaving the current menu recorded. After Kitchen is shown and closed, the next ShowMenu has an inactive menu to close. SetActiveFlag runs the disable steps only where the flag actually changes something, so the record should hold "Shop on" alone. Closing Shop and showing it again in the same test gives "Shop off" and "Shop on", with no extra switch from closing the recorded menu a second time.

Another edge case concerns the objects hidden at start. The manager's start step runs once, so an object that is switched on later has to stay on. I switch Banner on twice and run 30 frames. The expected record is the single entry "Banner on", which shows both that the repeated call causes no second activation and that nothing hides the banner again.

The other changes in the file follow from these. The opening comment and the fixture's comment have to mention the shared record and the second hidden object, because they would otherwise describe less than the scene contains. The file also uses strings, vectors, shared pointers and std::exchange directly now, so it should include the matching standard headers itself. Only tests are affected, and the expectations rest on behaviour that the manager and the engine already document.

@@ -3,8 +3,14 @@
  * active, open and recorded as current. SetUp loads the popup controller, builds the canvas and
  * keeps a pointer to it, through which the helpers look up objects. Most checks follow a manager
  * call directly, with no frame in between, because menus have to switch within the call.
- * ActivityProbe records switches that the final active flag cannot show.
+ * ActivityProbe records switches that the final active flag cannot show; the probes of a test share
+ * one journal, which keeps the order of the switches across objects.
  */
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine_fixture.h"
 #include "platform/content/animation_file.h"
 #include "platform/layout/layout_rect.h"
@@ -17,19 +23,37 @@
 using bistro::MenuManager;
 using platform::ScreenObject;
 
-// Counts how often its object becomes active and stops being so.
+// Switches of any number of objects in the order they happened, each written as the object's name
+// followed by " on" or " off".
+using Switches = std::vector<std::string>;
+
+// Counts how often its object becomes active and stops being so, and writes each switch to the
+// journal it shares with the other probes.
 class ActivityProbe : public platform::ComponentOf<ActivityProbe> {
  public:
+  // Shares ownership of the journal, because the engine outlives the members of the test class and
+  // may still switch objects off while it shuts down.
+  explicit ActivityProbe(std::shared_ptr<Switches> journal) : journal_(std::move(journal)) {}
+
   int enables = 0;
   int disables = 0;
 
  protected:
-  void OnActivated() override { ++enables; }
-  void OnDeactivated() override { ++disables; }
+  void OnActivated() override {
+    ++enables;
+    journal_->push_back(object().name() + " on");
+  }
+  void OnDeactivated() override {
+    ++disables;
+    journal_->push_back(object().name() + " off");
+  }
+
+ private:
+  std::shared_ptr<Switches> journal_;
 };
 
 // A canvas with the screen manager and two full-screen menus that open with the popup
-// animation of the game's content, plus a hint the manager hides when it starts.
+// animation of the game's content, plus a hint and a banner the manager hides when it starts.
 class MenusTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
@@ -41,16 +65,21 @@
     platform::Scene& scene = LoadScene("Menus", [&](platform::Scene& s) {
       ScreenObject& canvas = s.CreateRoot("Canvas");
       canvas.Add<platform::LayoutRect>();
-      for (const char* name : {"Kitchen", "Shop"}) AddMenu(canvas, name, panel);
+      for (const char* name : {"Kitchen", "Shop"}) AddMenu(canvas, name, panel, journal_);
       ScreenObject& hint = canvas.CreateChild("Hint");
-      // The null entry checks that the manager skips empty places in the list when it starts.
-      canvas.Add<MenuManager>().disabledObjects = {&hint, nullptr};
+      hint.Add<ActivityProbe>(journal_);
+      ScreenObject& banner = canvas.CreateChild("Banner");
+      banner.Add<ActivityProbe>(journal_);
+      // The null entry checks that the manager skips empty places in the list when it starts. The
+      // banner comes after it, so a manager that stopped at the null would leave the banner on.
+      canvas.Add<MenuManager>().disabledObjects = {&hint, nullptr, &banner};
     });
     canvas_ = scene.FindRoot("Canvas");
   }
 
   static void AddMenu(ScreenObject& canvas, const char* name,
-                      std::shared_ptr<const platform::ControllerDefinition> panel) {
+                      std::shared_ptr<const platform::ControllerDefinition> panel,
+                      std::shared_ptr<Switches> journal) {
     ScreenObject& menu = canvas.CreateChild(name);
     // Switched off before the probe is added, so its counters start at zero and a menu that is not
     // shown keeps them there.
@@ -65,7 +94,7 @@
     // Moves this call's own copy of the pointer; the caller's copy remains for the next menu.
     menu.Add<platform::AnimationController>().definition = std::move(panel);
     menu.Add<Menu>();
-    menu.Add<ActivityProbe>();
+    menu.Add<ActivityProbe>(std::move(journal));
   }
 
   // The name must exist under the canvas, since the result is dereferenced unchecked.
@@ -73,9 +102,13 @@
   Menu& MenuOf(const char* name) { return *At(name).Find<Menu>(); }
   ActivityProbe& ProbeOf(const char* name) { return *At(name).Find<ActivityProbe>(); }
   MenuManager& manager() { return *canvas_->Find<MenuManager>(); }
+  // Empties the journal and returns what it held. The first call of a test also returns the
+  // switches made while the scene loaded and the manager started.
+  Switches TakeSwitches() { return std::exchange(*journal_, {}); }
 
  private:
   ScreenObject* canvas_ = nullptr;
+  std::shared_ptr<Switches> journal_ = std::make_shared<Switches>();
 };
 
 TEST_F(MenusTest, AMenuCoversItsParentAndOpensThroughItsController) {
@@ -134,8 +167,49 @@
   EXPECT_EQ(manager().currentMenu.get(), &MenuOf("Kitchen"));
 }
 
+// Flags and counters come out the same in either order; only the journal shows that the two
+// full-screen menus are not active together on the way.
+TEST_F(MenusTest, ShowMenuDeactivatesTheCurrentMenuBeforeItActivatesTheNextOne) {
+  TakeSwitches();
+  manager().ShowMenu(&At("Kitchen"));
+  EXPECT_EQ(TakeSwitches(), Switches{"Kitchen on"});
+  manager().ShowMenu(&At("Shop"));
+  EXPECT_EQ(TakeSwitches(), (Switches{"Kitchen off", "Shop on"}));
+  manager().ShowMenu(&At("Kitchen"));
+  EXPECT_EQ(TakeSwitches(), (Switches{"Shop off", "Kitchen on"}));
+}
+
+// A closed menu is still recorded as the current one when the next ShowMenu comes. Closing it
+// again must not switch it a second time.
+TEST_F(MenusTest, ShowMenuAfterCloseMenuSwitchesOnlyTheMenuItShows) {
+  manager().ShowMenu(&At("Kitchen"));
+  manager().CloseMenu(&At("Kitchen"));
+  TakeSwitches();
+  manager().ShowMenu(&At("Shop"));
+  EXPECT_EQ(TakeSwitches(), Switches{"Shop on"});
+  EXPECT_EQ(manager().currentMenu.get(), &MenuOf("Shop"));
+  manager().CloseMenu(&At("Shop"));
+  manager().ShowMenu(&At("Shop"));
+  EXPECT_EQ(TakeSwitches(), (Switches{"Shop off", "Shop on"}));
+}
+
 TEST_F(MenusTest, TheManagerHidesItsDisabledObjectsWhenItStarts) {
   EXPECT_FALSE(At("Hint").activeFlag());
+  EXPECT_FALSE(At("Banner").activeFlag());
+  // The load switches both objects on first, in an order that is not the manager's business.
+  Switches hides = TakeSwitches();
+  std::erase_if(hides, [](const std::string& entry) { return entry.ends_with(" on"); });
+  EXPECT_EQ(hides, (Switches{"Hint off", "Banner off"}));
+}
+
+// The manager hides its objects only at its start, so later frames leave the banner alone.
+TEST_F(MenusTest, AnObjectHiddenAtTheStartStaysOnOnceItIsEnabled) {
+  TakeSwitches();
+  manager().EnableObject(&At("Banner"));
+  manager().EnableObject(&At("Banner"));
+  Frames(30);
+  EXPECT_EQ(TakeSwitches(), Switches{"Banner on"});
+  EXPECT_TRUE(At("Banner").activeFlag());
 }
 
 TEST_F(MenusTest, EnableAndDisableObjectIgnoreAMissingObjectAndDisableLogs) {
